The server tag and include tests compare attributes only through the one-line dump, which puts a space between attributes and also prints any space inside a value. The expected text "[FILE=a b]" would therefore match one attribute with the value "a b" as well as two attributes, so a parser that split a quoted value could go unnoticed. The tables should state how many attributes each element has, none unless the row says otherwise. The tests should also check names and values separately, by position, for directives in both JSP versions and for server-side includes. The existing checks must stay.

expectNodes compares an element with the output of dumpNode, called with kDumpAttributes and kDumpErrors. Besides that it checks the element ID, the source of the page and the absence of children. Everything the tables say about attributes therefore goes through one string.

That string is lossy. dumpNode writes a space before every attribute after the first, and it writes an equals sign and the value only when the value is not empty. It puts no quotes around a value, so a space inside a value looks exactly like the space between two attributes.

The include directive with file = 'a b' shows the problem. Its expected dump is JSP:DIRECTIVE.INCLUDE[FILE=a b]. A single attribute FILE with the value "a b" gives that text, and so does FILE with the value "a" followed by a valueless attribute b. The source check does not help, because it compares the page as a whole and says nothing about how the attributes were divided. The row exists to cover a quoted value with a space in it, yet the check cannot confirm that the value stays in one piece.

One remedy would be to quote values in dumpNode. That helper is shared by the other page tests, so every expected dump with an attribute value would have to change with it. The ambiguity matters most for these directive and include rows, so I prefer to settle it here, next to the rows that need it, and leave the dump format alone.

The first part is an optional last field in ServerRow, the number of attributes, with a default of 0. Rows without attributes remain as they are, and expectNodes now checks the number for them too. A row whose dump has brackets must state its number, otherwise the comparison with 0 fails. With the include example the number is 1, so the two-attribute reading, which passes today, is rejected.

The number alone does not say where a name ends and a value begins. For that I add a second kind of row, AttributeRow, which holds a page, a position counted from 0, a name and a value. The value can be left out when the attribute has none. The helper expectAttributes loads the page and compares getName and getValue directly, without building a combined string. For the include example it requires position 0 to hold the name FILE and the value "a b".

The second example is the page directive with language=a LANGUAGE=b =c x y x=1. Today its only attribute check is the text [LANGUAGE=b =c x=1 y]. With the new rows the element must have 4 attributes, position 0 must be LANGUAGE with b, position 2 must be x with 1, and position 3 must be y without a value. This also pins down, without going through the dump, that the later x=1 takes the place of the first x instead of being appended after y.

I address attributes by position, and do not require a full list for each page, because two places in these pages are open to more than one reading. In a==b the dump fits the name a with the value =b, but it fits the name a= with the value b just as well. The attribute shown as =c could have an empty name or be a name without a value. The existing checks do not decide either case, so I only count those attributes and make no claim about how they are split. Their neighbours, such as other at position 0 and c at position 2, are clear and get their own rows.

An element without attributes may have no list at all, since dumpNode tests the pointer before using it. A small function, attributeCount, treats a missing list and an empty list alike and returns 0 for both. This matches the dump, which prints no brackets in either case. expectAttributes first asserts that the node is an element, and then that the position is below that count. A wrong parse therefore ends in a readable failure and not in a read through a null pointer.

The same check is useful in JSP version 1, where the page directive keeps the plain name JSP:DIRECTIVE and still carries LANGUAGE=java. The fixture for that version derives from ServerContent, so it can call the new helper directly. The three include pages get the same treatment: FILE with a.inc, VIRTUAL with a, and FILE with a for the page whose quote is never closed. Each of them has exactly one attribute.

All expected numbers and values come from the dumps that the tables already require, read together with the pages themselves. The quotes in the include page are absent from its dump, which means the parser took them as delimiters, so one value is the only sensible reading. I reuse the existing pages and introduce no new input, because a new page would bring assumptions about the parser that nothing in these tables supports.

None of the present comparisons goes away: the dump, the ID, the source and the check for children all stay in expectNodes. The dump remains valuable because it shows the whole element at a glance and includes the error word. The comment above expectNodes lists what each row must satisfy, so it has to mention the number of attributes as well. Both helpers print the page when an attribute check fails, as the neighbouring checks do, so the offending row is easy to find.

@@ -10,6 +10,16 @@
   std::string_view page;
   int id;
   const char* node;  // with its attributes; the page holds this one node
+  // The number of attributes; the dump alone leaves open whether "[FILE=a b]" is one or two.
+  unsigned long attributes = 0;
+};
+
+// One attribute of the element that a page begins with, by its position, counted from 0.
+struct AttributeRow {
+  std::string_view page;
+  unsigned long index;
+  std::string_view name;
+  std::string_view value = {};  // left out where the attribute has none
 };
 
 // The JSP version is fixed when the fixture is built; version 0 is used unless a subclass asks for
@@ -18,8 +28,8 @@
  protected:
   explicit ServerContent(DOM::JSPVersion version = DOM::JSP_VERSION_0) : PageTest(version) {}
   // Taking a reference to an array lets a test pass a braced list of rows. For each row, the only
-  // node must dump as listed, carry the ID, have no children, and leave the page's source
-  // unchanged.
+  // node must dump as listed, carry the ID, have the listed number of attributes and no children,
+  // and leave the page's source unchanged.
   template <std::size_t count>
   void expectNodes(const ServerRow (&rows)[count]) {
     for (const ServerRow& row : rows) {
@@ -28,9 +38,29 @@
       EXPECT_EQ(dumpNode(node, kDumpAttributes | kDumpErrors), row.node) << row.page;
       // The cast holds only because every row here yields an element.
       EXPECT_EQ(static_cast<Element*>(node)->getElementID(), row.id) << row.page;
+      EXPECT_EQ(attributeCount(static_cast<Element*>(node)), row.attributes) << row.page;
       EXPECT_EQ(source(), row.page);
       EXPECT_FALSE(node->hasChildNodes());
     }
+  }
+  // Names and values are compared apart, so a space or "=" inside a value cannot pass for a
+  // separator.
+  template <std::size_t count>
+  void expectAttributes(const AttributeRow (&rows)[count]) {
+    for (const AttributeRow& row : rows) {
+      Node* node = load(row.page)->getFirstChild();
+      ASSERT_TRUE(node) << row.page;
+      ASSERT_EQ(node->getNodeType(), Node::NODE_ELEMENT) << row.page;
+      ASSERT_LT(row.index, attributeCount(static_cast<Element*>(node))) << row.page;
+      const AttributeList* list = static_cast<Element*>(node)->getAttributes();
+      EXPECT_EQ(list->item(row.index)->getName(), row.name) << row.page;
+      EXPECT_EQ(list->item(row.index)->getValue(), row.value) << row.page;
+    }
+  }
+  // An element without a list has no attributes, like one whose list is empty.
+  static unsigned long attributeCount(Element* node) {
+    const AttributeList* list = node->getAttributes();
+    return list ? list->getLength() : 0;
   }
 };
 
@@ -60,20 +90,39 @@
 // leaves a plain directive.
 TEST_F(ServerContent, ReadsTheAttributesOfDirectives) {
   expectNodes({
-      {"<%@ PAGE language=\"java\" %>", ID_JSP_DIRECTIVE_PAGE, "JSP:DIRECTIVE.PAGE[LANGUAGE=java]"},
-      {"<%@\tinclude\nfile = 'a b'%>", ID_JSP_DIRECTIVE_INCLUDE, "JSP:DIRECTIVE.INCLUDE[FILE=a b]"},
-      {"<%@ include file=\"a", ID_JSP_DIRECTIVE_INCLUDE, "JSP:DIRECTIVE.INCLUDE[FILE=a]"},
-      {"<%@ page=\"x\" %>", ID_JSP_DIRECTIVE, "JSP:DIRECTIVE[page=x]"},
-      {"<%@ other a==b c %>", ID_JSP_DIRECTIVE, "JSP:DIRECTIVE[other a==b c]"},
-      {"<%@ page language=a LANGUAGE=b =c x y x=1%>", ID_JSP_DIRECTIVE_PAGE, "JSP:DIRECTIVE.PAGE[LANGUAGE=b =c x=1 y]"},
+      {"<%@ PAGE language=\"java\" %>", ID_JSP_DIRECTIVE_PAGE, "JSP:DIRECTIVE.PAGE[LANGUAGE=java]", 1},
+      {"<%@\tinclude\nfile = 'a b'%>", ID_JSP_DIRECTIVE_INCLUDE, "JSP:DIRECTIVE.INCLUDE[FILE=a b]", 1},
+      {"<%@ include file=\"a", ID_JSP_DIRECTIVE_INCLUDE, "JSP:DIRECTIVE.INCLUDE[FILE=a]", 1},
+      {"<%@ page=\"x\" %>", ID_JSP_DIRECTIVE, "JSP:DIRECTIVE[page=x]", 1},
+      {"<%@ other a==b c %>", ID_JSP_DIRECTIVE, "JSP:DIRECTIVE[other a==b c]", 3},
+      {"<%@ page language=a LANGUAGE=b =c x y x=1%>", ID_JSP_DIRECTIVE_PAGE,
+       "JSP:DIRECTIVE.PAGE[LANGUAGE=b =c x=1 y]", 4},
+  });
+}
+
+// The same pages, attribute by attribute. Those written "a==b" and "=c" are only counted above.
+TEST_F(ServerContent, SplitsDirectivesIntoNamesAndValues) {
+  expectAttributes({
+      {"<%@ PAGE language=\"java\" %>", 0, "LANGUAGE", "java"},
+      {"<%@\tinclude\nfile = 'a b'%>", 0, "FILE", "a b"},
+      {"<%@ include file=\"a", 0, "FILE", "a"},
+      {"<%@ page=\"x\" %>", 0, "page", "x"},
+      {"<%@ other a==b c %>", 0, "other"},
+      {"<%@ other a==b c %>", 2, "c"},
+      {"<%@ page language=a LANGUAGE=b =c x y x=1%>", 0, "LANGUAGE", "b"},
+      {"<%@ page language=a LANGUAGE=b =c x y x=1%>", 2, "x", "1"},
+      {"<%@ page language=a LANGUAGE=b =c x y x=1%>", 3, "y"},
   });
 }
 
 TEST_F(ServerContentInVersion1, KnowsDirectivesAndNoDeclarations) {
   expectNodes({
       {"<%! int i; %>", ID_JSP_DECLARATION, "JSP:DECLARATION"},
-      {"<%@ page language=\"java\" %>", ID_JSP_DIRECTIVE, "JSP:DIRECTIVE[LANGUAGE=java]"},
+      {"<%@ page language=\"java\" %>", ID_JSP_DIRECTIVE, "JSP:DIRECTIVE[LANGUAGE=java]", 1},
       {"<%= x %>", ID_JSP_EXPRESSION, "JSP:EXPRESSION"},
+  });
+  expectAttributes({
+      {"<%@ page language=\"java\" %>", 0, "LANGUAGE", "java"},
   });
 }
 
@@ -82,9 +131,14 @@
 // left as it was.
 TEST_F(ServerContent, TellsIncludesFromComments) {
   expectNodes({
-      {"<!--#include file=\"a.inc\" -->", ID_SSI_INCLUDE, "SSI:INCLUDE[FILE=a.inc]"},
-      {"<!--#INCLUDE virtual=a-->", ID_SSI_INCLUDE, "SSI:INCLUDE[VIRTUAL=a]"},
-      {"<!-----#include\tfile=\"a", ID_SSI_INCLUDE, "SSI:INCLUDE[FILE=a]"},
+      {"<!--#include file=\"a.inc\" -->", ID_SSI_INCLUDE, "SSI:INCLUDE[FILE=a.inc]", 1},
+      {"<!--#INCLUDE virtual=a-->", ID_SSI_INCLUDE, "SSI:INCLUDE[VIRTUAL=a]", 1},
+      {"<!-----#include\tfile=\"a", ID_SSI_INCLUDE, "SSI:INCLUDE[FILE=a]", 1},
+  });
+  expectAttributes({
+      {"<!--#include file=\"a.inc\" -->", 0, "FILE", "a.inc"},
+      {"<!--#INCLUDE virtual=a-->", 0, "VIRTUAL", "a"},
+      {"<!-----#include\tfile=\"a", 0, "FILE", "a"},
   });
   for (const char* page : {"<!--#includefile-->", "<!--#include", "<!--#include-->", "<!---->", "<!--", "<!-->",
                            "<!-- #include a-->", "<!--#echo a-->", "<!--#include\va-->", "<!-- a > ", "<!--- a --->"}) {
